The builders for the ring pages' scripted turns cannot carry text that contains a quote, a backslash or a control character. A latitude typed with a seconds mark, such as 40 42 46", breaks the script, and a radius with a backslash is either rejected or silently turned into another character. Tests of how the pages treat odd input need such texts. Whatever site, radius or form name a test passes should reach the script exactly as written. Turns for plain texts must stay as they are. A caller's backslash now always means a literal backslash.

The turn builders assemble JSON by string concatenation. `SiteTurn` puts `latitude` and `longitude` between two raw string pieces, `RingTurn` does the same with `radius`, and `BackTurn` and `CancelTurn` do it with `form`. None of them looks at the characters it inserts. The comment above `SiteTurn` admits this: texts are spliced in as they are, so they must not contain quotes or backslashes.

That restriction falls on input that matters here. The latitude, longitude and radius boxes take free text, and the tests of such pages are about what a user may type. A person who copies a coordinate in degrees, minutes and seconds types a double quote as the seconds mark. A test author who wants to try that today has to work around the builder or give up the case.

Take `latitude` as 40 42 46" with an ordinary longitude. Today the set action for `txtLatitude` ends in `"text": "40 42 46""}`. The JSON string closes after 46, and a stray quote follows it. `LoadScript` raises `HostError` 5 for a malformed script and appends nothing, so the test fails before any page opens, and the failure is about the script instead of the page.

The backslash case is worse, because it can pass unnoticed. If `radius` is the digit 5, a backslash and the letter t, `RingTurn` produces `"text": "5\t"`. That is valid JSON, but it means 5 followed by a tab. The test then exercises a different input from the one it states. The platform's number rules allow blanks around a number, so the page might even accept that value, although whether a tab counts as a blank there still has to be checked.

The cause is that a C++ string and the JSON notation for it are treated as the same thing. The cure belongs at the point where one becomes the other. I want one local function, `ScriptText`, that takes the text and returns a complete JSON string with its surrounding quotes. Because it supplies the quotes itself, a builder has no quote of its own to place around a value, and it is hard to insert a raw text by accident.

With that function, the first example gives `"text": "40 42 46\""}`, which a JSON reader decodes to 40 42 46". The second gives `"text": "5\\t"}`, which decodes to the digit 5, a backslash and a t. Both are the texts that the test passed in.

JSON also forbids raw control characters inside strings, so quotes and backslashes are not the whole set. I give newline, carriage return and tab their short escapes, because a turn printed in a test failure is easier to read that way. Any other character below 0x20 is written as `\u00` and two hexadecimal digits, so the byte 0x01 becomes `\u0001`. The loop runs over the whole `std::string`, so an embedded zero byte is escaped like the others and does not end the text.

The comparison with 0x20 needs care. Plain `char` is signed on many compilers, and a byte of a multi-byte UTF-8 character, such as the degree sign, would then be negative and count as a control character. I convert to `unsigned char` before comparing. Bytes from 0x20 upwards that are neither a quote nor a backslash are copied unchanged, so UTF-8 text stays intact. The function does not validate UTF-8, and I see no need for that in test support.

The alternative closest to the present code is to wrap each spliced value in an escaping call and keep the raw string pieces. That would work, but those pieces are already hard to read, since their own quotes and parentheses interleave with the values. `RingTurn` even needs an explicit `std::string` around its conditional to make the concatenation compile. The five builders also repeat the same form and actions frame, so I prefer to write that frame once.

So I use three more small pieces: `ClickAction` for a click, `SetAction` for typing a text into a control, and `ScriptTurn` for the frame that joins the actions. Each passes its names and texts through `ScriptText`. The builders then read as a list of what the user does. `AddressTurn` takes no text and has no fault of its own, but I build it the same way, so that the frame is spelled in one place.

I keep these helpers in an anonymous namespace, because they serve these builders alone. The signatures of the five builders stay as they are, including `bool kilometres`, so the tests that call them compile unchanged. Another possibility is to repair the script in the function that loads it, but that cannot work: once a raw quote is inside the joined text, nothing tells it apart from the quote that ends the string.

For plain texts the output has to stay the same, down to the blanks. `ScriptTurn` joins actions with a comma and one blank, and the keys are followed by a colon and one blank, as in the present raw strings. A radius of 2.5 with `kilometres` true still gives a click on `KilometersOption`, then the set of `FirstText` to 2.5, then a click on `NextButton`. The order of the actions in `SiteTurn` also holds: `obtCoord` comes first, so that the boxes accept text.

One difference could surprise a caller. Someone who had escaped a quote by hand, passing a backslash before it, would now get that backslash typed into the box. The tests pass plain numbers and form names, so they are not affected, and the old comment ruled out backslashes anyway. That comment becomes false, so I replace it with one that states the new behaviour, and I mention the escaping in the description at the top as well. An empty text still works, since `ScriptText` then returns just the two quotes.

A test should pin down three things. A `SiteTurn` whose latitude contains a quote should load without an error and leave that exact text in `txtLatitude`; the `texts` of a later `RingPresenter` snapshot can show it if the page opens again with the box untouched, which still has to be checked for that page. A radius with a backslash followed by t should arrive as those characters and not as a tab. And a turn built from plain texts should equal the string that the builder returns now, which protects the existing scripts.

@@ -3,8 +3,9 @@
  * ProgID for as long as a GeocoderScope lives; it logs every SetParam into the scope's shared log
  * and answers each DoParamSelector from that log's queue. RingPresenter snapshots every shown
  * form's controls before the scripted actions of the turn run. The turn builders return single
- * JSON turns that the caller joins into the array passed to UseRingScript. NewRingTask wires a
- * ring task to the test data set.
+ * JSON turns that the caller joins into the array passed to UseRingScript; they escape the texts
+ * they are given, so a test may type quotes and backslashes too. NewRingTask wires a ring task to
+ * the test data set.
  */
 #include "RingTestSupport.h"
 
@@ -13,6 +14,66 @@
 #include "platform/runtime/ProgIds.h"
 
 namespace tov::test {
+
+namespace {
+
+// The text as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped, so the script reader gets back exactly the text given. All other bytes
+// are copied, which leaves UTF-8 text as it is.
+std::string ScriptText(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and the bytes of a UTF-8 character would then count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += hexDigits[byte >> 4];
+          quoted += hexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string ClickAction(const std::string& control) { return R"({"click": )" + ScriptText(control) + "}"; }
+
+std::string SetAction(const std::string& control, const std::string& text) {
+  return R"({"set": )" + ScriptText(control) + R"(, "text": )" + ScriptText(text) + "}";
+}
+
+// One turn on the form named, with the actions in the order given. The actions are JSON already,
+// as ClickAction and SetAction return them.
+std::string ScriptTurn(const std::string& form, const std::vector<std::string>& actions) {
+  std::string joined;
+  for (const std::string& action : actions) {
+    if (!joined.empty()) joined += ", ";
+    joined += action;
+  }
+  return R"({"form": )" + ScriptText(form) + R"(, "actions": [)" + joined + "]}";
+}
+
+} // namespace
 
 // Every showing is counted, including one with nothing left to answer, which returns -1. Status
 // and point reach the result collection only if "ResultCollection" was set earlier; otherwise only
@@ -95,30 +156,31 @@
 }
 
 // obtCoord is clicked first, so the coordinate way is chosen and the boxes take text whatever way
-// the page opened with. Texts are spliced into the JSON as they are, so they must not contain
-// quotes or backslashes.
+// the page opened with. Both texts reach the script exactly as given, so the caller passes what the
+// user types and escapes nothing.
 std::string SiteTurn(const std::string& latitude, const std::string& longitude) {
-  return R"({"form": "SpecifySiteDialog", "actions": [{"click": "obtCoord"}, {"set": "txtLatitude", "text": ")" +
-         latitude + R"("}, {"set": "txtLongitude", "text": ")" + longitude + R"("}, {"click": "NextButton"}]})";
+  return ScriptTurn("SpecifySiteDialog",
+                    {ClickAction("obtCoord"), SetAction("txtLatitude", latitude),
+                     SetAction("txtLongitude", longitude), ClickAction("NextButton")});
 }
 
 std::string AddressTurn() {
-  return R"({"form": "SpecifySiteDialog", "actions": [{"click": "obtSelect"}, {"click": "NextButton"}]})";
+  return ScriptTurn("SpecifySiteDialog", {ClickAction("obtSelect"), ClickAction("NextButton")});
 }
 
 // The unit option is clicked before the radius is set. Miles are used unless kilometres is true.
 std::string RingTurn(const std::string& radius, bool kilometres) {
-  return R"({"form": "SelectRingSizeDialog", "actions": [{"click": ")" +
-         std::string(kilometres ? "KilometersOption" : "MilesOption") + R"("}, {"set": "FirstText", "text": ")" +
-         radius + R"("}, {"click": "NextButton"}]})";
+  return ScriptTurn("SelectRingSizeDialog",
+                    {ClickAction(kilometres ? "KilometersOption" : "MilesOption"),
+                     SetAction("FirstText", radius), ClickAction("NextButton")});
 }
 
 std::string BackTurn(const std::string& form) {
-  return R"({"form": ")" + form + R"(", "actions": [{"click": "BackButton"}]})";
+  return ScriptTurn(form, {ClickAction("BackButton")});
 }
 
 std::string CancelTurn(const std::string& form) {
-  return R"({"form": ")" + form + R"(", "actions": [{"click": "CancelButton"}]})";
+  return ScriptTurn(form, {ClickAction("CancelButton")});
 }
 
 // The three parameters are set before Init. The descriptor lookups are dereferenced without
